The stream fuzz target only runs its script directly against a single stream that has no tee. The stream library can also copy everything read to a tee stream, and can forward operations from a parent to an attached child, and this target reaches neither path. Let the fuzz input choose both, separately or together. The tee should sometimes run out of room and sometimes buffer its writes, because partial writes are where the copying is most likely to go wrong. Inputs that ask for neither should run exactly as they do today.

The target builds one `sBytesStream`, configures it from the settings byte and hands it to `Run`. The settings byte picks random or sequential access with bit 0, the buffer size with bits 1 and 2, the fill byte with bit 3 and the bit order with bit 4. There is no `kControlSetTee` call and no `Attach` call in this setup, so the tee pointer and the child pointer of the stream stay unused here. The fuzzer cannot find its way to those paths, however long it runs.

Both paths deserve coverage because they touch the operations the script already performs. The stream header says that a tee gets a copy of every byte read, and that every public operation acts on the child when one is attached. Peeks, skips, refills and bit reads probably each have their own interaction with the tee. No new script operations are needed for this: the same script only has to run in a different arrangement of streams.

I therefore put the choice in the settings byte instead of adding cases to the operation switch. A different operation count would change the meaning of almost every script byte and so devalue any corpus that exists. Bits 5, 6 and 7 of the settings byte are free: bit 5 turns the tee on, bit 6 runs the script through a parent, and bit 7 gives the tee a write buffer. Bit 7 has an effect only together with bit 5. An input with bits 5 and 6 clear still calls `Run` on `stream` after the same configuration.

The tee needs a writable device, so I add a small one, `sTeeSink`, shaped as the header prescribes: `InitOpen` in the constructor, `CloseAll` in the destructor, and a `DoWrite`. It has room for as many bytes as `data[3]` says, from 0 to 255, and this head byte is inside the four bytes of `kHead`. `DoWrite` copies what fits and returns that count, which is 0 once the sink is full. Copying with `memcpy`, instead of only counting, means that the source bytes are really read, so a sanitizer build can catch a bad pointer or length passed to the tee.

Take a settings byte of 0x20 and a script that reads five bytes. Today this input behaves just like one with settings 0: random access, buffer size 0, no fill byte and the default bit order. With the new setup the stream also has a tee. If `data[3]` is 3 and the tee is offered the five bytes in one `DoWrite`, it stores three and returns 3, and a further `DoWrite` returns 0. With 0xA0 the tee also gets a 7-byte write buffer, so the shortage may show up only at a later flush. With 0x60 the same read enters through the parent and should reach the same stream and tee.

Lifetimes need care. The sink is declared before `stream`, so it is destroyed after it, and the stream never holds a tee pointer to a dead object while it closes. The parent lives in an inner block and is closed there, while its child still exists. It is attached with `owns` 0, because the child is a local variable and must not be deleted. Probably `parent.Close()` closes the child too, which makes the following `stream.Close()` a second close. That should be harmless, since the `CloseAll` in the destructor of `sBytesStream` already follows an explicit `Close` today, but it is worth confirming in the first run.

One detail concerns the pointer argument. `Control` takes a `void*`, and the header describes the tee argument as an `sStream`. I convert `&sink` to `sStream*` first, so the address passed is that of the base class whatever the layout of the derived one.

The target makes no claims about results, and I keep it that way: it looks for crashes and sanitizer findings. Useful seed inputs would cover settings 0x20, 0x40, 0x60 and 0xA0, each also with bit 0 set for the sequential stream, and with `data[3]` at 0, at a small value and at 255. The comment at the top and the one on `kHead` need to describe the new choices as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of the stream library's bit reader and typed reads: a script of operations
 // (bits of every width, bytes, peeks, typed values, text, skips and seeks, both bit orders) run
 // against a stream over the rest of the input, random-access or sequential, with a buffer size
-// and a fill byte taken from the script's head.
+// and a fill byte taken from the script's head. The head also chooses whether a tee of limited
+// room gets a copy of what is read, and whether the script reaches the stream through a parent
+// that has it attached as its child.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kHead = 4;        // settings
+constexpr size_t kHead = 4;        // settings, script length, fill byte, room in the tee
 constexpr size_t kMaxScript = 64;  // operations, one byte each (plus an argument byte)
 
 void Run(sStream& s, const uint8_t* script, size_t count) {
@@ -51,6 +53,27 @@
   }
 }
 
+// A sequential writer that takes room bytes and then no more, so that the copies a tee gets are
+// cut short at a place the input chooses.
+class sTeeSink : public sStream {
+ public:
+  explicit sTeeSink(uint8_t room) : size(room) { InitOpen(kStreamWritable, 0, -1); }
+  ~sTeeSink() override { CloseAll(); }
+
+ protected:
+  int DoWrite(const void* buffer, int count) override {
+    const size_t n = std::min(size_t(count), size - at);
+    if (n) std::memcpy(data + at, buffer, n);
+    at += n;
+    return int(n);
+  }
+
+ private:
+  uint8_t data[255] = {};  // the most room there can be
+  size_t size;
+  size_t at = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +84,25 @@
   const uint8_t* bytes = script + scriptLength;
   const size_t byteCount = size - kHead - scriptLength;
 
+  sTeeSink sink(data[3]);  // declared first: it must outlive the stream that writes to it
   sBytesStream stream(bytes, byteCount, (settings & 1) == 0);
   static const int kBufferSizes[4] = {0, 1, 7, 4096};
   stream.SetBufferSize(kBufferSizes[(settings >> 1) & 3]);
   if (settings & 8) stream.Control(kControlSetFillByte, nullptr, data[2]);
   if (settings & 16) stream.Control(kControlSetReadBitOrder, nullptr, 1);
-  Run(stream, script, scriptLength);
+  if (settings & 32) {
+    if (settings & 128) sink.SetWriteBufferSize(7);
+    sStream* tee = &sink;  // the control code expects the base's address
+    stream.Control(kControlSetTee, tee, 0);
+  }
+  if (settings & 64) {
+    sStream parent;
+    parent.Attach(&stream, 0, 0, -1, -1, -1);
+    Run(parent, script, scriptLength);
+    parent.Close();
+  } else {
+    Run(stream, script, scriptLength);
+  }
   stream.Close();
   return 0;
 }
